During an animated switch between light and dark, stock Qt widgets keep the old application palette until the animation has finished, then jump to the new one. Everything painted with the kit's own colours fades meanwhile, so a stock label can keep its old text colour on a background that has already moved on. The application palette should follow the fade while it runs, in a small number of steps, because setting it reaches all widgets and is too costly to repeat on every frame. The end of the switch must still set the exact target palette.

The controller has two audiences. Kit widgets paint from current_, and onFrame stores a new mix there and emits colorsChanged on each frame. Stock widgets paint from the application palette, which only applyStockPalette sets. That function is connected to the animation's finished signal and also runs once in the constructor, so no frame of a running animation touches the palette.

The result is a visible split during the fade. Take a stock text colour whose channels go from 32 in the light theme to 240 in the dark one, and assume a linear mix. At t = 0.5 the kit already draws text at 136, while the application palette still says 32. The kit's backgrounds are halfway to dark by then, so a stock label loses its contrast. It gets it back only when finished fires, in one jump.

The obvious remedy is to call applyStockPalette from onFrame every time. I don't want that, because QApplication::setPalette isn't like an update() on a single widget. It goes through the widgets of the program and sends them palette change events, and stock widgets may redo layout or style work in response. Paying that on each frame could make the fade stutter in a large window, which is worse than the jump.

So the palette should move in coarse steps, and the question is how to decide when a step is due. Counting steps of t would need the index of the last step to be remembered, either in a new member or in a file-level variable. A new member means changing the class declaration, and a loose variable has to be reset whenever a switch starts or turns round. Both add state that can go stale.

The application palette already records what the stock widgets show, so I can measure against that. On each frame I compare the colours that current_ would give with the ones in QApplication::palette(), and hand over only when some channel differs by at least kStockPaletteStep, which is 32 on the 0 to 255 scale. A channel that crosses the whole range reaches that distance seven times, so the number of handovers is bounded by how far the colours travel and not by the frame rate.

With the same text colour and frames at every tenth of the way, the new code behaves like this. At t = 0.1 the mix is 53, which is 21 away from 32, so nothing happens. At t = 0.2 it is 74, which is 42 away, so the palette is handed over. If no other role moves further, the next handovers come at 0.4, 0.6 and 0.8, with 115, 157 and 198. The end then sets 240. That makes four intermediate palettes where there were none, and the stock text stays less than 32 behind the kit's text after each frame.

The comparison has to know which colours belong to the theme. Walking over every role of QPalette would include roles that the theme doesn't set, and Qt fills those by its own rules. A difference there would look like a lag that no handover can remove, and the palette would then be set on each frame after all. Hence the list of roles and colours moves out of palette() into stockColors, and both palette() and stockPaletteLags read it.

That list must keep the semantics of the present calls. Today a setColor without a group writes the active, inactive and disabled groups, and the group-specific calls come afterwards so that they survive. In the table the first kind becomes an entry with QPalette::All, which is what the overload without a group means, and palette() applies the entries in order. The four disabled and two inactive entries stay at the end, so the resulting palette is the same as before for any given theme.

Order also matters to the comparison, in a less obvious way. An All entry for Text can't be compared in the disabled group, because a later entry gives that group inputDisabledText. Such an entry would report a lag that doesn't exist. No entry overrides the active group, so All entries are compared there, and the specific entries are compared in their own group. Alpha counts as a channel too, since the shadow colour is probably translucent.

Turning round in the middle needs no special code. Suppose the switch to dark is reversed at t = 0.5, when the mix is 136 and the last palette handed over holds 115. setDark copies current_ into from_, so the kit starts back from 136. The first frames pass close to 115 and cause no handover. With frames at every tenth of the way back to 32, the palette follows at 0.6 with 74 and at 0.9 with 42. A stored step counter would have needed a reset at exactly this point.

The last frame is a separate case. At t >= 1 current_ becomes the exact target, and applyStockPalette is due anyway through the finished connection. If onFrame handed over as well, the widgets would get the same palette twice in a row. I therefore restrict the following to t < 1 and leave applyStockPalette unconditional. This matters, because a remaining distance under 32 would otherwise never be closed.

In onFrame the handover comes after colorsChanged. current_ is stored before either of them, so a widget that reacts to the palette change and reads the kit's colours gets the same mix that the palette was built from. If a listener of colorsChanged finishes the switch at once, the handover looks at the live current_ and finds the palette already in place, so no outdated mix can overwrite the target.

A program without a QApplication must keep working. The check in applyStockPalette protects setPalette today, but the comparison reads the palette even earlier and needs the same protection. I put the check into hasStockWidgets and call it in both places. In onFrame it comes before stockPaletteLags in the condition, so a console program neither reads the palette nor builds the colour list.

A test should start an animated switch under a QApplication and record the palette's Window colour at each colorsChanged. It should find at least one value strictly between the two themes, provided that their backgrounds are more than 32 apart and the animation delivers frames in between. After finished, the palette should equal the target theme's palette(). A second test should reverse halfway and expect the exact light palette at the end. Comparing palette() for both themes with literal colours, including the disabled Text and the inactive Highlight, would guard the move to the table.

@@ -1,9 +1,9 @@
 /*
  * Derives the stock palette, text styles and a few translucent colours from a theme, and moves the
  * application between light and dark. setDark records the target and the colours to start from;
- * the animation then calls onFrame, which mixes the two into current_ and emits colorsChanged, and
- * its end hands the result to the stock widgets. Painting code reads current_ through kav(), so
- * the mix must be stored before the signal goes out.
+ * the animation then calls onFrame, which mixes the two into current_, emits colorsChanged and lets
+ * the stock palette follow in coarse steps. Its end hands the exact result to the stock widgets.
+ * Painting code reads current_ through kav(), so the mix must be stored before the signal goes out.
  */
 #include "varnel/ui/kit/kav_theme.h"
 
@@ -13,7 +13,88 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace varnel::ui {
+
+namespace {
+
+// How far a colour channel, from 0 to 255, must move before the stock widgets get the mix of a
+// running change. QApplication::setPalette reaches all widgets, which is too much for every frame;
+// a channel that crosses its whole range passes this distance seven times.
+constexpr int kStockPaletteStep = 32;
+
+// One colour of the stock palette. QPalette::All covers the active, inactive and disabled groups.
+struct StockColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// The colours that a theme gives to the stock palette, and no role that it leaves to Qt.
+std::vector<StockColor> stockColors(const KavTheme &theme)
+{
+    const KavColors &c = theme.colors;
+    // The entries are applied in order, so the group-specific ones must come after those for All or
+    // they would be overwritten.
+    return {
+        {QPalette::All, QPalette::Window, c.appBg},
+        {QPalette::All, QPalette::WindowText, c.text},
+        {QPalette::All, QPalette::Base, c.bgElevated},
+        {QPalette::All, QPalette::AlternateBase, c.bgPanel},
+        {QPalette::All, QPalette::ToolTipBase, c.bgSheet},
+        {QPalette::All, QPalette::ToolTipText, c.text},
+        {QPalette::All, QPalette::PlaceholderText, c.textMuted},
+        {QPalette::All, QPalette::Text, c.text},
+        {QPalette::All, QPalette::Button, c.buttonBottom},
+        {QPalette::All, QPalette::ButtonText, c.text},
+        {QPalette::All, QPalette::BrightText, c.onAccent},
+        {QPalette::All, QPalette::Light, c.bgElevated},
+        {QPalette::All, QPalette::Midlight, c.border},
+        {QPalette::All, QPalette::Mid, c.borderStrong},
+        {QPalette::All, QPalette::Dark, c.borderStrong},
+        {QPalette::All, QPalette::Shadow, theme.shadow()},
+        {QPalette::All, QPalette::Highlight, c.accent},
+        {QPalette::All, QPalette::HighlightedText, c.onAccent},
+        {QPalette::All, QPalette::Link, c.link},
+        {QPalette::All, QPalette::LinkVisited, c.link},
+        {QPalette::Disabled, QPalette::Text, c.inputDisabledText},
+        {QPalette::Disabled, QPalette::Base, c.inputDisabledBg},
+        {QPalette::Disabled, QPalette::ButtonText, c.inputDisabledText},
+        {QPalette::Disabled, QPalette::WindowText, c.textMuted},
+        // In a window without focus, a selection turns to the quieter selectedBg with ordinary text.
+        {QPalette::Inactive, QPalette::Highlight, c.selectedBg},
+        {QPalette::Inactive, QPalette::HighlightedText, c.text},
+    };
+}
+
+int largestChannelGap(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Without a QApplication, as in a console program, there is no widget palette to read or set.
+bool hasStockWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the application palette is a full step or more away from the theme in some colour.
+bool stockPaletteLags(const KavTheme &theme)
+{
+    const QPalette shown = QApplication::palette();
+    const std::vector<StockColor> wanted = stockColors(theme);
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&shown](const StockColor &entry) {
+        // Later entries replace some All colours in the other two groups, but none in the active one.
+        const QPalette::ColorGroup group = entry.group == QPalette::All ? QPalette::Active : entry.group;
+        return largestChannelGap(shown.color(group, entry.role), entry.color) >= kStockPaletteStep;
+    });
+}
+
+} // namespace
 
 KavTheme KavTheme::lerp(const KavTheme *other, qreal t) const
 {
@@ -41,38 +122,9 @@
 
 QPalette KavTheme::palette() const
 {
-    const KavColors &c = colors;
     QPalette p;
-    // setColor without a group writes the active, inactive and disabled groups at once, so the
-    // group-specific colours must come after these calls or they would be overwritten.
-    const auto all = [&p](QPalette::ColorRole role, const QColor &color) { p.setColor(role, color); };
-    all(QPalette::Window, c.appBg);
-    all(QPalette::WindowText, c.text);
-    all(QPalette::Base, c.bgElevated);
-    all(QPalette::AlternateBase, c.bgPanel);
-    all(QPalette::ToolTipBase, c.bgSheet);
-    all(QPalette::ToolTipText, c.text);
-    all(QPalette::PlaceholderText, c.textMuted);
-    all(QPalette::Text, c.text);
-    all(QPalette::Button, c.buttonBottom);
-    all(QPalette::ButtonText, c.text);
-    all(QPalette::BrightText, c.onAccent);
-    all(QPalette::Light, c.bgElevated);
-    all(QPalette::Midlight, c.border);
-    all(QPalette::Mid, c.borderStrong);
-    all(QPalette::Dark, c.borderStrong);
-    all(QPalette::Shadow, shadow());
-    all(QPalette::Highlight, c.accent);
-    all(QPalette::HighlightedText, c.onAccent);
-    all(QPalette::Link, c.link);
-    all(QPalette::LinkVisited, c.link);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.inputDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.inputDisabledBg);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.inputDisabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.textMuted);
-    // In a window without focus, a selection turns to the quieter selectedBg with ordinary text.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, c.selectedBg);
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.text);
+    for (const StockColor &entry : stockColors(*this))
+        p.setColor(entry.group, entry.role, entry.color);
     return p;
 }
 
@@ -111,6 +163,7 @@
     : from_(KavTheme::light()), current_(KavTheme::light()), animation_(KavThemeMetrics::kThemeAnimationMs)
 {
     connect(&animation_, &KavAnimation::valueChanged, this, &KavThemeController::onFrame);
+    // The frames leave the stock palette up to a step behind; the end sets it exactly.
     connect(&animation_, &KavAnimation::finished, this, &KavThemeController::applyStockPalette);
     applyStockPalette();
 }
@@ -121,7 +174,8 @@
         return;
     // Set before any frame runs, because onFrame picks its target from dark_.
     dark_ = dark;
-    // A change that reverses one still running starts from the colours on screen.
+    // A change that reverses one still running starts from the colours on screen. The stock palette
+    // may trail them a little, but onFrame measures its steps from that palette, not from from_.
     from_ = current_;
     // Sent before the colours move: a listener that reads kav() here still gets the old ones.
     emit darkChanged(dark_);
@@ -141,12 +195,14 @@
     // The ends are the exact palettes, not a mix that happens to land near them.
     current_ = t >= 1 ? target : from_.lerp(&target, t);
     emit colorsChanged();
+    // At the end applyStockPalette is due anyway, so handing over here would do the work twice.
+    if (t < 1 && hasStockWidgets() && stockPaletteLags(current_))
+        applyStockPalette();
 }
 
 void KavThemeController::applyStockPalette()
 {
-    // Without a QApplication, as in a console program, there is no widget palette to set.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (hasStockWidgets())
         QApplication::setPalette(current_.palette());
 }
 
